In export mode, typing a save name without an extension in the file dialog has no effect: the window silently keeps the previous file, so the export goes somewhere the user did not choose. Such a name should be accepted and saved as an RTF file.

In export mode `chooseFile` takes the answer of `Prompts::saveFile`, stores it in `m_dialogPath`, and then accepts it only if `KvoTextRTF::GetFileExtension` gives RTF or TXT. A name typed without an extension fails that test, so the file box stays as it was and no message is shown. The user has confirmed a name in the dialog and can easily start the run without noticing that the box still holds the old path. For `D:/out/paper`, the extension is empty today and the box is unchanged. With the extension supplied, the name becomes `D:/out/paper.rtf`, the extension is RTF, and the box takes it.

I complete the name in the export branch, before `m_dialogPath` is assigned, so that the next dialog opens at the same name that the box holds. I choose `.rtf` because the save dialog's filter lists it first and the default export file is probably an RTF as well. Reusing the extension already in the box is another option, but the result would then depend on something the dialog does not show. Import stays strict: its file must already exist, so inventing an extension there could point to a file that is not there.

To decide whether an extension is missing, I use `QFileInfo::suffix` rather than `GetFileExtension`. The latter takes whatever follows the last dot of the whole path, so `D:/v1.2/paper` gives `2/PAPER`, which looks like a foreign extension. `QFileInfo` looks at the file name alone, finds no suffix, and the result is `D:/v1.2/paper.rtf`. A name that ends in a dot, such as `paper.`, gets only `rtf`, which avoids a double dot. A cancelled dialog gives an empty text, which has to stay empty, or the box would receive a bare `.rtf`. A name such as `paper.doc` does have a suffix, so it is still refused as before.

Appending the extension after the dialog closes cannot bypass an overwrite warning, because the save chooser never asks about existing files; `KvoTextRTF::WriteTextFile` asks that itself, about the final path. The comment on accepted names also needs to mention the completed name. A test should script the chooser in export mode with a plain name, a plain name under a dotted folder, a name with a trailing dot, a `.doc` name and a cancelled choice, and check the file box after each one. It should also check that import mode still ignores a name without an extension.

@@ -60,6 +60,17 @@
     // path; only an empty location or a failed make falls back to the home folder.
     if (!dir.isEmpty() && QDir().mkpath(dir)) return QDir(dir).filePath(name);
     return QDir(QDir::homePath()).filePath(name);
+}
+
+// The file an export name stands for: a name typed without an extension gets .rtf, the first kind
+// the save dialog offers; a name with an extension and an empty one (a cancelled choice) stay.
+QString withExportExtension(const QString& name) {
+    // QFileInfo looks at the file name alone, so a dot in a folder's name is not taken for an
+    // extension.
+    const QFileInfo file(name);
+    if (file.fileName().isEmpty() || !file.suffix().isEmpty()) return name;
+    // A name that ends in a dot already has the separator.
+    return name + (name.endsWith(QLatin1Char('.')) ? QStringLiteral("rtf") : QStringLiteral(".rtf"));
 }
 
 // Prints up to 15 significant digits with trailing zeros dropped, so a score of 1 shows as 1 and
@@ -531,13 +542,15 @@
         name =
             KvoJiaMiStr::TrimSpaces(Prompts::saveFile(QStringLiteral("存储文件 --- 保存为Rtf或Txt文件"), m_dialogPath,
                                                       QStringLiteral("所有（.rtf及.txt）文本文件 (*.rtf *.txt)")));
+        // Completed before it is kept, so the box and the next dialog hold the same name.
+        name = withExportExtension(name);
     }
     // m_dialogPath keeps the whole chosen file name, so the next dialog opens at that file; an
     // empty answer keeps the previous place.
     if (!name.isEmpty()) m_dialogPath = name;
     const QString ext = KvoTextRTF::GetFileExtension(name);
-    // Import accepts only a TXT name and export an RTF or TXT one; a name with any other extension
-    // leaves the box as it was.
+    // Import accepts only a TXT name and export an RTF or TXT one (a name without an extension has
+    // become an RTF one above); a name with any other extension leaves the box as it was.
     if (m_optionDaoRu->isChecked()) {
         if (ext == QStringLiteral("TXT")) m_txtWenJian->setText(name);
         return;
